The clock test with changing frame times adds each of its notes in a 1/20 s frame, so it only sees the frame time shrink or stay equal after a note is added. It should also cover notes added in shorter frames, and fail if either direction goes uncompared, because its name promises both.

The changing-frame test alternates 1/30 s and 1/20 s, so two frames make a cycle of 1/12 s. Notes come every 0.5 s, which is exactly six of those cycles. The float values of both frame times lie slightly above the true fractions, so the running time reaches each note's moment at the end of a cycle, in the 1/20 s frame. As a result `addedWith[slot]` is 1/20 for every note, and `dt - addedWith[slot]` is either 0 or about -0.0167. A frame longer than the one a note was added in is never compared, although the test claims to cover changing frame times in general.

Swapping the two frame times would only move the blind spot, because every note would then land in a 1/30 s frame. I prefer a cycle that does not divide the note spacing: two frames of 1/30 s and one of 1/20 s, together 7/60 s. The first note, at 0.5 s or 30/60, comes after four cycles (28/60) plus one short frame, so it is added with 1/30. The third, at 1.5 s or 90/60, comes after twelve cycles (84/60) and is reached only by the long frame that ends at 91/60, so it is added with 1/20. The change now reaches about +0.0167 as well as -0.0167.

The expected value needs no new formula. Assuming the judge takes each frame's time off a listed note after the comparison, the remaining time differs from the due time less the song time by exactly the current frame time less the one at adding, whatever the order of the frames. The tolerance can therefore stay as it is.

The gap came from arithmetic that is easy to miss, so a better sequence alone could lose its coverage again if the spacing changes. `LargestClockError` therefore also reports the least and greatest change it compared, and the changing-frame test requires one below zero and one above. With the old sequence the greatest change would be 0 and that check would fail. The fixed-frame test has to pass the extra argument, but its frame time and its tolerance check do not change.

@@ -11,12 +11,19 @@
 constexpr double kLength = 120.0;
 constexpr double kTolerance = 0.0001;
 
+// The changes of frame time since a note was added that a run compared.
+struct ChangeRange {
+  double least = 0.0;
+  double greatest = 0.0;
+};
+
 // Runs the song with frame times from `frameTime` (frame number -> s): at
 // each frame the due notes are added, as the script player does, then
 // every listed note's remaining time is compared with its due time less
 // the frame's time, and the judge runs. The largest difference beyond the
-// change of frame time since each note was added.
-double LargestClockError(CNoteContainer& notes, double& time, float (*frameTime)(int32_t)) {
+// change of frame time since each note was added; `changes` receives the
+// range of those changes.
+double LargestClockError(CNoteContainer& notes, double& time, ChangeRange& changes, float (*frameTime)(int32_t)) {
   double due[kNoteSlotCount] = {};
   float addedWith[kNoteSlotCount] = {};
   double nextNote = kSpacing;
@@ -38,7 +45,10 @@
     }
     for (int32_t slot = 0; slot < kNoteSlotCount; ++slot) {
       if (!notes.GetSlot(slot).InUse()) continue;
-      const double expected = due[slot] - time + (dt - addedWith[slot]);
+      const double change = dt - addedWith[slot];
+      changes.least = std::min(changes.least, change);
+      changes.greatest = std::max(changes.greatest, change);
+      const double expected = due[slot] - time + change;
       worst = std::max(worst, std::fabs(notes.GetSlot(slot).remainingTime - expected));
     }
     int32_t result[2];
@@ -50,13 +60,19 @@
 }
 
 TEST_F(NoteContainerTest, ANotesRemainingTimeIsItsDueTimeLessTheSongTimeAtAFixedFrame) {
-  const double worst = LargestClockError(*notes, time, [](int32_t) { return 1.0f / 30.0f; });
+  ChangeRange changes;
+  const double worst = LargestClockError(*notes, time, changes, [](int32_t) { return 1.0f / 30.0f; });
   EXPECT_LE(worst, kTolerance);
 }
 
 TEST_F(NoteContainerTest, WithChangingFrameTimesTheRemainingTimeDiffersByTheChangeSinceTheNoteWasAdded) {
-  const double worst =
-      LargestClockError(*notes, time, [](int32_t frame) { return frame % 2 == 0 ? 1.0f / 30.0f : 1.0f / 20.0f; });
+  // A cycle of 7/60 s does not divide the 0.5 s between notes, so notes are
+  // added in frames of both lengths.
+  ChangeRange changes;
+  const double worst = LargestClockError(
+      *notes, time, changes, [](int32_t frame) { return frame % 3 < 2 ? 1.0f / 30.0f : 1.0f / 20.0f; });
+  EXPECT_LT(changes.least, 0.0);
+  EXPECT_GT(changes.greatest, 0.0);
   EXPECT_LE(worst, kTolerance);
 }
 
